The page pattern tests never check the cheaper ways of searching. No test ends a scan before the text does, reads the groups of a match that was found as a whole match alone, or looks at where a match lies. If one of these broke, long pages would be read to the end for nothing, or the wrong text would be reported, and the tests would still pass. Please cover these cases, including a very large page and the per-thread count of found matches, and keep the existing checks as they are.

The pattern header offers more than a scan over every match with every group. A callback may return a bool and end the scan with false, a search may report the whole match alone, and with_groups can run the capture pass later for one match. These forms exist to save work on large pages, so a fault in them would not necessarily show in a result. It would show as time, or as a wrong group in a rarely used path.

The tests touch only part of this. The inner markup test calls for_each_whole_match with a callback that returns nothing, so that scan always runs to the end of the page. It compares inner_markup with the captured group, but it never asks with_groups for the same group. The test on unclosed elements expects empty lists from its element patterns, so it cannot tell whether a scan with many matches would stop early.

A result list alone is a weak witness for early stopping. A scan that ignored the false and merely had its surplus dropped by the caller would give the same list. The header provides matches_found_on_this_thread for exactly this purpose, and its comment says that tests read it to see that the scan did stop. I therefore want both facts checked together: which groups come back, and how many matches were found on the way.

I first consider giving groups_of an optional limit. That would turn its callback into one that returns bool for every test that uses it, and the plain form, whose callback returns nothing, would lose most of its use in the tests. A separate helper, first_groups_of, keeps groups_of as it is, and the two can then be compared with each other. It takes the limit, which must be at least 1, because the callback is asked only after an entry has been stored.

The second helper, matches_found_by, runs a callable and returns the difference between the counter after and before it. The difference matters because the counter only grows over the life of a thread, and tests that ran earlier in the same process have already raised it. An absolute number would depend on the order of the tests. With the difference, each check stands on its own.

For the stopping rule I use the text "<h1>A</h2><h3>B</h1><h1>C</h1>", whose heading contents are A, B and C. With limit 1 the list must be A and the count 1; with limit 2 the list is A, B and the count 2. With limit 3 the callback returns false at the last heading, so all three come back. The old checks would accept a scan that finds all three matches in each of these cases, because none of them asks for a stop.

The loop goes one step further, to limit 4, which is larger than the number of headings. There the callback never returns false, and the scan has to end because the text does. The expected list is then the full one and the count is 3. A text without any heading completes the set: the callback is never called, and the counter must not move at all.

The whole-match form needs its own test, because its promise is partly about what is absent. In "vor <h1>A</h2> <h3>B</h1>" the whole matches are the two heading elements. Asking for group 2 in that mode must give no value, which the helper writes as "-", in the same way as for a group that took no part. If the mode captured groups after all, the list would read A, B, and the check would fail.

The same text also pins the positions. The first heading follows the four bytes "vor " and is ten bytes long, so begin must be 4 and end must be 14. Both functions subtract the start of the text from the start of the match, so the text passed to them has to be the very string that was searched. The test keeps it in one std::string for that reason, and no temporary copy is involved.

From that first whole match, with_groups must recover group 1 as "1" and group 2 as "A", while the whole match stays the same. I compare these with optional values rather than dereferencing them, so a missing group is an ordinary test failure and not undefined behaviour. The check that first_match gives nothing for a text without headings belongs here as well, since a caller has to be able to tell the two outcomes apart.

One short example is not enough for with_groups, because a capture pass restricted to one match could go wrong only for certain patterns. The inner markup test already has a table of five patterns and a page with awkward input, such as a closing style tag spelled with a long s. I extend that loop: it keeps the whole matches, reads the group of each one afterwards, and compares the result with the list from groups_of. The existing comparison and the check against an empty list both stay.

There is one language detail in that loop. The names re and group are structured bindings, and before C++20 a lambda may not capture them. Calling with_groups inside the callback would therefore tie the test to a newer language version or to a lenient compiler. I store the Match objects in a vector and read the groups in a plain loop after the scan. The matches hold views into page, which outlives them.

The test with the large page is the natural place for the case that motivates early stopping. Each of its 100000 repeats opens six tags, so tag_re would find 600000 matches in a full scan. With limit 2 the list must be "<p>" and "<a href='x'>", and the count must be 2. This check falls inside the measured time, and it should add next to nothing to it, so the two-second bound can stay where it is.

Finally, all these counts are only reliable if the counter really belongs to one thread. A small test lets another thread scan "<b>x</b>", where tag_re finds two tags, and joins it before reading anything, so no lock is needed. The other thread must see 2, and the thread that started it must see 0. A counter shared by the whole process would give 2 in both places. The comment at the top of the file should mention the new subject, and the headers for optional and string_view are included because the tests now name both types directly.

@@ -4,12 +4,16 @@
  * hex_colors collects the digits that for_each_hex_color reports; most tests compare these lists
  * with expected ones. Further tests check that inner_markup agrees with each element pattern's own
  * group, that the searches stay fast on a large page of unclosed elements, and that threads share
- * one compiled pattern.
+ * one compiled pattern. The searches that save work are checked too: first_groups_of ends a scan
+ * early, matches_found_by counts the matches a scan found on the way, and with_groups reads the
+ * groups of a match that was found as a whole match alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Group `group` of the first `limit` matches (at least one), "-" for a group without a value. The
+// callback ends the scan by returning false once the list is full.
+Strings first_groups_of(const RE2& re, std::string_view text, int group, size_t limit, Groups groups = Groups::all) {
+  Strings out;
+  const auto on_match = [&](const Match& match) {
+    out.emplace_back(match.group(group).value_or("-"));
+    return out.size() < limit;
+  };
+  for_each_match(re, text, on_match, groups);
+  return out;
+}
+
+// How many matches this thread finds while `search` runs. The counter only grows, so the
+// difference is what belongs to `search`.
+template <class F>
+size_t matches_found_by(F&& search) {
+  const size_t before = matches_found_on_this_thread();
+  search();
+  return matches_found_on_this_thread() - before;
+}
 
 TEST(PagePatterns, HexColoursEndAWordOfAnyScript) {
   // Only three or six digits count, and only when no word character follows: "#abcd;",
@@ -108,12 +133,57 @@
   } patterns[] = {{title_re(), 1}, {heading_re(), 2}, {nav_re(), 1}, {paragraph_re(), 1}, {style_block_re(), 1}};
   for (const auto& [re, group] : patterns) {
     std::vector<std::string> inner;
-    for_each_whole_match(re, page, [&](const Match& match) { inner.emplace_back(inner_markup(match.whole())); });
-    EXPECT_EQ(inner, groups_of(re, page, group)) << re.pattern();
+    std::vector<Match> wholes;
+    for_each_whole_match(re, page, [&](const Match& match) {
+      inner.emplace_back(inner_markup(match.whole()));
+      wholes.push_back(match);
+    });
+    const Strings captured = groups_of(re, page, group);
+    EXPECT_EQ(inner, captured) << re.pattern();
+    // A capture pass run afterwards, for one whole match at a time, reads the same group.
+    Strings read_later;
+    for (const Match& whole : wholes) {
+      read_later.emplace_back(with_groups(re, page, whole).group(group).value_or("-"));
+    }
+    EXPECT_EQ(read_later, captured) << re.pattern();
     // Without this check, a pattern matching nothing would pass the comparison above with two
     // empty lists.
     EXPECT_FALSE(inner.empty()) << re.pattern();
   }
+}
+
+TEST(PagePatterns, ScanEndsWhenTheCallbackReturnsFalse) {
+  const std::string text = "<h1>A</h2><h3>B</h1><h1>C</h1>";
+  const Strings every = groups_of(heading_re(), text, 2);
+  EXPECT_EQ(every, (Strings{"A", "B", "C"}));
+  // The last limit is larger than the number of headings, so that scan ends with the text.
+  for (size_t limit = 1; limit <= every.size() + 1; ++limit) {
+    Strings expected = every;
+    if (limit < expected.size()) expected.resize(limit);
+    Strings some;
+    const size_t found = matches_found_by([&] { some = first_groups_of(heading_re(), text, 2, limit); });
+    EXPECT_EQ(some, expected) << limit;
+    // The list alone would not show a scan that went on after the callback had returned false.
+    EXPECT_EQ(found, expected.size()) << limit;
+  }
+  EXPECT_EQ(matches_found_by([&] { first_groups_of(heading_re(), "nothing here", 2, 1); }), 0u);
+}
+
+TEST(PagePatterns, WholeMatchesHaveAPlaceAndGiveTheirGroupsLater) {
+  const std::string text = "vor <h1>A</h2> <h3>B</h1>";
+  EXPECT_EQ(first_groups_of(heading_re(), text, 0, 2, Groups::whole_only), (Strings{"<h1>A</h2>", "<h3>B</h1>"}));
+  // The whole match is reported alone: the other groups have no value.
+  EXPECT_EQ(first_groups_of(heading_re(), text, 2, 2, Groups::whole_only), (Strings{"-", "-"}));
+
+  const auto whole = first_match(heading_re(), text, Groups::whole_only);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->begin(text), 4u);
+  EXPECT_EQ(whole->end(text), 14u);
+  const Match full = with_groups(heading_re(), text, *whole);
+  EXPECT_EQ(full.whole(), whole->whole());
+  EXPECT_EQ(full.group(1), std::optional<std::string_view>("1"));
+  EXPECT_EQ(full.group(2), std::optional<std::string_view>("A"));
+  EXPECT_FALSE(first_match(heading_re(), "nothing here").has_value());
 }
 
 TEST(PagePatterns, AttributesTagsSheetsAndMetaTags) {
@@ -227,9 +297,25 @@
     EXPECT_TRUE(groups_of(*re, page, 0).empty());
   }
   EXPECT_FALSE(find_phone(page));
+  // Each repeat holds six tags, but a scan that wants two of them finds no more than two.
+  Strings tags;
+  const size_t found = matches_found_by([&] { tags = first_groups_of(tag_re(), page, 0, 2); });
+  EXPECT_EQ(tags, (Strings{"<p>", "<a href='x'>"}));
+  EXPECT_EQ(found, 2u);
   // A search that rescanned the rest of the page at each unclosed tag would take far longer than
   // this bound on 100000 repeats.
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::time_allowed(std::chrono::seconds(2)));
+}
+
+TEST(PagePatterns, MatchesAreCountedForEachThreadAlone) {
+  size_t elsewhere = 0;
+  // The other thread is joined before either count is read, so `elsewhere` needs no lock.
+  const size_t here = matches_found_by([&] {
+    std::thread other([&] { elsewhere = matches_found_by([] { groups_of(tag_re(), "<b>x</b>", 0); }); });
+    other.join();
+  });
+  EXPECT_EQ(elsewhere, 2u);
+  EXPECT_EQ(here, 0u);
 }
 
 TEST(PagePatterns, CompiledOnceForAllThreads) {
